The rectangle arithmetic in the render handler is written out twice, once for x and once for y, in both the margin mode and the box mode. The formulas have to match operation by operation, yet nothing ties the two copies together, and a mixed-up width, height or factor would still compile. Please restructure it so that each mode's formula exists once and serves both axes. This is a pure restructuring: every edge must keep its exact value down to the last bit, and a mode that is neither margins nor box must still leave the edges at zero.

The present code has one function per mode, and each of them fills all four edges of the `RectInfo`. `SetMarginEdges` computes `left` and `right` from `layerWidth` and `sx`, then `top` and `bottom` from `layerHeight` and `sy` with the same two expressions. `SetBoxEdges` does this on a larger scale: `cx` and `cy`, `hw` and `hh`, `layerWidth` and `layerHeight`, and finally two pairs of long expressions that differ only in their names.

The duplication matters more here than it usually would, because the arithmetic is sensitive to its order. The comment above the mode functions warns that regrouping may change the last bit of an edge. If somebody adjusts the horizontal formula and forgets the vertical one, or groups it slightly differently, the rectangle behaves differently on the two axes, and that is hard to notice in a rendered image.

The signatures add a second risk. `SetMarginEdges` takes `layerWidth`, `layerHeight`, `sx` and `sy` as four consecutive doubles, so exchanging any two of them at the call compiles without complaint. The size of an axis and its downsample factor always belong together, but the code passes them separately and leaves the pairing to the reader.

I therefore want a small `Axis` value that holds the layer size and the factor for one direction, and an `Edges` value that holds the two resulting edges. `MarginEdges` and `BoxEdges` then each describe one axis and return its two edges, and `Render` calls the function for the current mode once with `xAxis` and once with `yAxis`. The pairing of width with `downsampleX` and of height with `downsampleY` happens in a single place, where the two axes are built.

A tempting alternative is to keep functions that write into the rectangle and pass them references to `rect.left` and `rect.right` or to `rect.top` and `rect.bottom`. That does not work, because `RectInfo` is packed to 37 bytes and its doubles are not 8-byte aligned, so references to those members are not safe. Returning `Edges` by value and assigning the fields through `rect` in `SetEdges` avoids the problem. I name the members `start` and `end` rather than minimum and maximum, because the edges are not guaranteed to be ordered: large margins can put the left edge beyond the right one.

The parameter lookups move out to `Render`. `MarginEdges` receives the two margins as doubles, and `BoxEdges` receives the raw fixed-point coordinate and the box size. The arithmetic then does not need to know which parameter index belongs to which axis, and the call shows all the choices together: `kParamLeft` and `kParamRight` with `xAxis`, `kParamTop` and `kParamBottom` with `yAxis`. I pass the coordinate as an integer so that the conversion by `kFixedOne` also stays in one place.

Bit-exactness needs care in a few spots. In the margin formula `axis.size - endMargin` converts the 32-bit integer to double before subtracting, and that conversion is exact, so it equals the present subtraction on an already converted `layerWidth`. In the box formula the integer division by two has to remain an integer division, because an odd size depends on it, while the other half is still taken in real arithmetic. The end edge must also still be derived from the finished start edge, not from a simplified expression, even where algebra suggests a shorter one.

For the margin mode, take a layer of 100 by 80 with factors 1/2 and 1/4, left 10, right 20, top 8 and bottom 4. The present lines give `left` 5, `right` 40, `top` 2 and `bottom` 19. With the new lines, `MarginEdges` returns 5 and 40 for x, since (100 - 20) * 0.5 is 40, and 2 and 19 for y, since (80 - 4) * 0.25 is 19.

For the box mode, an odd size is the more telling case. With width 101, factor 1/2, `center.xValue` 1638400 and a box width of 40, the fixed-point value is 25 and the centre becomes 50 after the division by the factor. The integer half is also 50, so the start edge is 30.5 * 0.5, or 15.25, and the end edge is 50.5 - 15.25, or 35.25. Both versions give these numbers. Replacing the integer half by 50.5 would move both edges by a quarter of a pixel to the left, which is exactly the slip a careless rewrite could make.

Zero denominators stay unguarded, since `Factor` deliberately yields an infinity or a NaN for them. With a factor of 1/0, a left margin of 10 gives an infinite edge and a left margin of 0 gives NaN, before and after, because the same multiplication is performed. For a mode other than the two known ones, neither branch runs, so `rect` keeps the zeros from its initialisation.

Tests should compare edges exactly, without a tolerance, by capturing the `RectInfo` that the iterate operation receives. The useful cases give x and y different sizes and different factors, so that a swapped axis cannot pass, and include an odd width, an odd height, a zero denominator and an unknown mode. It would also be worth running the same numbers through both axes and expecting identical pairs, since that is the property the shared formulas are meant to secure.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;  // 16.16 fixed point
+
+// One axis of the layer: x along its width, y along its height.
+struct Axis {
+  std::int32_t size;  // layer size in pixels
+  double scale;       // downsample factor
+};
 
 // Signed numerator over unsigned denominator, each converted before the
 // division; a zero denominator gives an infinite or NaN factor.
@@ -27,6 +33,19 @@
       static_cast<std::uint32_t>(image.extentTop));
 }
 
+// The rectangle's edges on one axis: left and right, or top and bottom.
+struct Edges {
+  double start;
+  double end;
+};
+
+void SetEdges(RectInfo& rect, const Edges& x, const Edges& y) {
+  rect.left = x.start;
+  rect.right = x.end;
+  rect.top = y.start;
+  rect.bottom = y.end;
+}
+
 double Slider(ParamList params, ParamIndex index) {
   return params[index]->slider.value;
 }
@@ -35,33 +54,25 @@
 // regrouping may change the last bit of an edge.
 
 // Mode 1: margins measured inwards from the layer's edges, scaled.
-void SetMarginEdges(RectInfo& rect, ParamList params, double layerWidth,
-                    double layerHeight, double sx, double sy) {
-  rect.left = Slider(params, kParamLeft) * sx;
-  rect.right = (layerWidth - Slider(params, kParamRight)) * sx;
-  rect.top = Slider(params, kParamTop) * sy;
-  rect.bottom = (layerHeight - Slider(params, kParamBottom)) * sy;
+Edges MarginEdges(const Axis& axis, double startMargin, double endMargin) {
+  return {startMargin * axis.scale, (axis.size - endMargin) * axis.scale};
 }
 
 // Mode 2: a scaled box around the unscaled centre. The integer halves of the
 // layer size stand beside the real halves, which puts the box of an odd
 // width or height half a factor further right or down.
-void SetBoxEdges(RectInfo& rect, ParamList params, const InputRecord& input,
-                 double sx, double sy) {
-  const PointValue& center = params[kParamCenter]->point;
-  const double cx = (static_cast<double>(center.xValue) / kFixedOne) / sx;
-  const double cy = (static_cast<double>(center.yValue) / kFixedOne) / sy;
-  const std::int32_t hw = input.width / 2;
-  const std::int32_t hh = input.height / 2;
-  const double layerWidth = input.width;
-  const double layerHeight = input.height;
+Edges BoxEdges(const Axis& axis, std::int32_t centerFixed, double boxSize) {
+  const double center =
+      (static_cast<double>(centerFixed) / kFixedOne) / axis.scale;
+  const std::int32_t half = axis.size / 2;
+  const double size = axis.size;
 
-  rect.left =
-      ((layerWidth - Slider(params, kParamWidth)) / 2.0) * sx + (cx - hw) * sx;
-  rect.right = (layerWidth * sx - rect.left) + ((cx - hw) * 2.0) * sx;
-  rect.top = ((layerHeight - Slider(params, kParamHeight)) / 2.0) * sy +
-             (cy - hh) * sy;
-  rect.bottom = (layerHeight * sy - rect.top) + ((cy - hh) * 2.0) * sy;
+  Edges edges;
+  edges.start = ((size - boxSize) / 2.0) * axis.scale +
+                (center - half) * axis.scale;
+  edges.end = (size * axis.scale - edges.start) +
+              ((center - half) * 2.0) * axis.scale;
+  return edges;
 }
 
 }  // namespace
@@ -73,16 +84,23 @@
   RectInfo rect{};
 
   const std::int32_t progressEnd = ProgressEnd(*outputImage);
-  const double sx = Factor(input->downsampleX);
-  const double sy = Factor(input->downsampleY);
+  const Axis xAxis{input->width, Factor(input->downsampleX)};
+  const Axis yAxis{input->height, Factor(input->downsampleY)};
 
   rect.mode = params[kParamType]->popup.value;
   rect.invert = static_cast<std::int8_t>(
       static_cast<std::uint8_t>(params[kParamInvert]->checkbox.value));
   if (rect.mode == kRectModeMargins) {
-    SetMarginEdges(rect, params, input->width, input->height, sx, sy);
+    SetEdges(rect,
+             MarginEdges(xAxis, Slider(params, kParamLeft),
+                         Slider(params, kParamRight)),
+             MarginEdges(yAxis, Slider(params, kParamTop),
+                         Slider(params, kParamBottom)));
   } else if (rect.mode == kRectModeBox) {
-    SetBoxEdges(rect, params, *input, sx, sy);
+    const PointValue& center = params[kParamCenter]->point;
+    SetEdges(rect,
+             BoxEdges(xAxis, center.xValue, Slider(params, kParamWidth)),
+             BoxEdges(yAxis, center.yValue, Slider(params, kParamHeight)));
   }
 
   ImageRecord* source = &params[kParamInputLayer]->image;
